The list of failed objects can hold the same failure more than once. When an object is tried again and fails in the same way, `ccAddFailure` records a second identical entry. A caller that passes one record to `ccGetStat` twice gets the block's failures twice, and `ccSetStat` can repeat failures the block already has. The repeats make the report longer without telling the reader anything new. A failure already in the receiving list should not be entered again. Failures that differ in return code, message number, name or message text must stay separate, and the counters must not change.

The list of failed objects grows in two ways. `ccAddFailure` builds a `ZolFailedObj` and links it at the bottom of the block's list, and `copyFailedObjects` walks one list and appends a copy of its entries to another. Neither place looks at what the receiving list already contains. Whatever arrives is appended, even when an entry with the same content is already there.

The comment in `ccGetStat` admits the consequence: counters are overwritten but failures are appended, so a second call with the same record lists them twice. That is an awkward contract. After a second call the record's counters describe the block once, while its list describes the block two times over. A caller that refreshes a record would have to delete the list between calls to get a sensible result.

`ccAddFailure` has the same gap from the other side. An object that is tried again and fails again probably reaches this method with the same arguments. Two calls with kind 1, return code 106, message number 1654 and the parts "/fs", "/a/" and "x" give two entries that agree in every field today. With the new lines the first call links its object. The second call finds that entry, sets `listed`, and deletes the object it has just built, so the list keeps one entry.

I have to decide when two failures are the same. I compare all four fields of `ZolFailedObj`: `rc`, `msgNumber`, `objectName` and `messageText`. An object that first fails with one return code and later with another has two different things to report, and both belong in the list. Comparing the name alone would hide the second reason, or force a choice about which of the two to keep.

The message text matters for another reason. `ccAddFailure` cuts a stored name of 2304 or more characters to its first 2300 plus three dots, so two long names that differ only after that point end up equal. The text is built from the separate parts and not from the cut name, so it can still tell those two objects apart. I extend the comment at the cut to say so, because the cut now has a bearing on the comparison.

The comparison has the shape of an `llFindFunc`, so the existing `llFindItem` can run it. It returns `dsEqual` for a match and `dsLess` for anything else, which is the convention `sourceCmp` documents for list searches. The two numbers are compared first because they are cheap. The texts go through `sameText`, because the header says that a text that cannot be copied stays null, and `strcmp` must not be given a null pointer.

A plain search through a linked list for each new entry makes the total work grow with the square of the list length. I accept a scan in `ccAddFailure`, where one failed object costs one scan. Copying a whole list is different, because every entry would trigger its own scan within one call. So `findFailedObj` takes a likely node, compares that one first, and searches the list only when the likely node does not match.

In `ccAddFailure` the likely node is the tail, since an object that is tried again straight away matches the entry added last. In `copyFailedObjects` it is the node after the previous match. When the same record is filled again, the target probably still holds the earlier copies in the source's order, so each comparison succeeds at once and the walk stays linear. Entries that are new to the target still cost a full search.

A target that is empty when the copy starts gets no search at all. That covers the first `ccGetStat` on a record whose list pointer is null, which must stay as cheap as it is now. It also means that a source which itself contains repeats is copied into an empty list as it stands. I think that is right: a list filled through `ccAddFailure` no longer contains repeats, and checking a foreign list against itself would bring back the cost I want to avoid. The comment beside the flag states this choice.

Take a block with three different failures and a record whose `failedObjects` is null. The first `ccGetStat` creates the list and puts three copies into it, both now and afterwards. A second call with that record gives six entries today. With the new lines `expected` starts at the head, each of the three source entries matches in turn, and the record still has three. If the block gains a fourth failure between the calls, `expected` is null by the time that one is reached, the full search finds nothing, and the record ends with four.

I consider emptying the record's list at the start of `ccGetStat` instead. It would be shorter, but the present contract lets a record arrive with a valid list, and entries the caller put there itself would disappear. It would also do nothing for `ccAddFailure` or `ccSetStat`. Skipping what is already listed leaves foreign entries alone and gives all three methods one rule.

`ccSetStat` changes only through the shared copy function. When a record's failures go into a block that already has some of them, those are skipped and the others are appended. The record's list is still deleted and its pointer cleared, so the transfer of ownership is as before. The block's counters keep their present meaning too. The comment on `ccAddFailure` already says that `objectsFailed` comes from the tasklet deltas, so a failure that is counted twice there is still counted twice, and the list may now be shorter than that number suggests.

Shortage of memory needs a look, because entries can already be missing from a copy. An entry skipped for that reason is absent from the target, so a later `ccGetStat` on the same non-empty record finds no match and tries again, which is an improvement. A copy that lost one of its texts does not equal its source, so a later call adds the complete entry beside it. In `ccAddFailure` the rejected object is deleted by the same statement that handles a failed insertion, so nothing leaks.

Tests should pin the same failure recorded twice as one entry, and then the same object with another return code as a second entry. Two names that agree in their first 2300 characters should give two entries as long as their message texts differ. For the exchange, `ccGetStat` called twice on one record should keep the count, and a failure added between the calls should appear once, at the end. Finally, `ccSetStat` into a block that already lists one of two failures should append just the other and leave the record's pointer null.

@@ -19,7 +19,9 @@
 // derives the display figures from the totals with the zol functions, so those figures are as old
 // as its last call. Workers' progress records and failed objects live in two lists that the block
 // owns and whose callbacks delete the entries. ccSetStat and ccGetStat exchange the basic totals
-// with a plain record and copy failed objects, so that no entry is shared between two lists.
+// with a plain record and copy failed objects, so that no entry is shared between two lists. A
+// failure that the receiving list already holds is not entered again; two failures are the same
+// when return code, message number, object name and message text all agree.
 uint64_t zolPercent(uint64_t a, uint64_t b) {
     if (b == 0)
         return 100;
@@ -72,12 +74,52 @@
     delete static_cast<ZolFailedObj *>(item);
 }
 
-// Appends a copy of every failed object of from to to.
+// A text of a failed object is null when it could not be copied; two missing texts are the same.
+bool sameText(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return strcmp(a, b) == 0;
+}
+
+// List search comparison of two ZolFailedObj: dsEqual when they report the same failure, else
+// dsLess. The numbers come first because they are cheaper to compare than the texts.
+dsCompare_t failedObjCmp(void *data, void *key) {
+    auto *a = static_cast<ZolFailedObj *>(data);
+    auto *b = static_cast<ZolFailedObj *>(key);
+    if (a->rc != b->rc || a->msgNumber != b->msgNumber)
+        return dsLess;
+    if (!sameText(a->objectName, b->objectName) || !sameText(a->messageText, b->messageText))
+        return dsLess;
+    return dsEqual;
+}
+
+// The node of list that reports the same failure as key, or null. The node likely, which may be
+// null, is compared first and saves the search through the whole list when it matches.
+llNode_t *findFailedObj(LinkedList_t *list, llNode_t *likely, ZolFailedObj *key) {
+    if (likely != nullptr && failedObjCmp(likely->data, key) == dsEqual)
+        return likely;
+    return llFindItem(list, key, failedObjCmp);
+}
+
+// Appends a copy of each failed object of from to to, leaving out those that to already lists.
 void copyFailedObjects(LinkedList_t *from, LinkedList_t *to) {
+    // A target that starts out empty has nothing to compare with, so the source is copied as it
+    // stands, without any search.
+    bool search = to->head != nullptr;
+    // Earlier copies of the same source stand in the same order, so the node after the last match
+    // is the likely next one. This keeps a repeated copy from searching the list for each entry.
+    llNode_t *expected = to->head;
     // The copies are deep because each list deletes its own entries. An object that cannot be
-    // allocated or linked is skipped, so the target may end up with fewer entries than the source.
+    // allocated or linked is skipped, so the target may lack some entries of the source.
     for (llNode_t *n = from->head; n != nullptr; n = n->next) {
         auto *f = static_cast<ZolFailedObj *>(n->data);
+        if (search) {
+            llNode_t *known = findFailedObj(to, expected, f);
+            if (known != nullptr) {
+                expected = known->next;
+                continue;
+            }
+        }
         auto *copy = new (std::nothrow) ZolFailedObj(f->rc, f->msgNumber, f->objectName, f->messageText);
         if (copy == nullptr)
             continue;
@@ -285,7 +327,9 @@
 
 // Records the object for the report without touching objectsFailed, which comes from the tasklet
 // deltas. Three return codes are left out, and when memory runs out the entry is dropped without
-// notice to the caller.
+// notice to the caller. A failure that is already listed, as when an object is tried again and
+// fails in the same way, is not listed a second time. The same object with another return code or
+// message gets an entry of its own.
 void ZolStatusBlock::ccAddFailure(cliFuncState_t kind, uint32_t rc, uint32_t msgNumber,
                                   const char *fs, const char *hl, const char *ll) {
     if (rc == 153 || rc == 159 || rc == 185 || failedObjects == nullptr)
@@ -312,7 +356,7 @@
         return;
     // Limits the stored name to 2303 characters: one of 3000 keeps its first 2300 and gets three
     // dots. The message text below is built from the separate parts, so this cut does not affect
-    // it.
+    // it, and the text can still tell apart two objects whose names become equal here.
     if (strlen(name) >= 2304)
         strcpy(name + 2300, "...");
 
@@ -320,9 +364,14 @@
     nlMessage(&text, msgNumber, prefix, h, l);
     if (text != nullptr) {
         auto *failed = new (std::nothrow) ZolFailedObj(rc, msgNumber, name, text);
-        // The order of the tests matters: insertion is tried after both texts are known to be
-        // present, and the delete runs just for an object that did not get into the list.
-        if (failed != nullptr && (failed->objectName == nullptr || failed->messageText == nullptr ||
+        // The last entry is the likely match, for an object that is tried again straight away.
+        bool listed = failed != nullptr &&
+                      findFailedObj(failedObjects, failedObjects->tail, failed) != nullptr;
+        // The order of the tests matters: insertion is tried after the failure is known to be new
+        // and both texts to be present, and the delete runs just for an object that did not get
+        // into the list.
+        if (failed != nullptr && (listed || failed->objectName == nullptr ||
+                                  failed->messageText == nullptr ||
                                   llInsertAtBottom(failedObjects, failed) == nullptr))
             delete failed;
         // The failed object holds its own duplicates, so the local text and name are released in
@@ -382,8 +431,9 @@
     dedupBytes[1] = r->dedupBytes[1];
     promptTime = r->promptTime;
     if (r->failedObjects != nullptr) {
-        // The failed objects are appended to those already in the block. The record's list is then
-        // deleted and its pointer cleared, so the caller must not use the entries afterwards.
+        // The failed objects are appended to those already in the block, except for failures that
+        // the block lists itself. The record's list is then deleted and its pointer cleared, so
+        // the caller must not use the entries afterwards.
         if (failedObjects != nullptr)
             copyFailedObjects(r->failedObjects, failedObjects);
         delete_LinkedList(r->failedObjects);
@@ -423,9 +473,10 @@
     r->dedupBytes[0] = dedupBytes[0];
     r->dedupBytes[1] = dedupBytes[1];
     r->promptTime = promptTime;
-    // The record's pointer must be null or a valid list on entry. Counters are overwritten but
-    // failures are appended, so a second call with the same record lists them twice. The list
-    // stays with the record until ccSetStat consumes it or its holder deletes it.
+    // The record's pointer must be null or a valid list on entry. Counters are overwritten, while
+    // the list keeps its entries and gains the failures that it does not hold yet, so a second
+    // call with the same record adds just what failed in between. The list stays with the record
+    // until ccSetStat consumes it or its holder deletes it.
     if (r->failedObjects == nullptr)
         r->failedObjects = new_LinkedList(deleteFailedObj, 0);
     if (r->failedObjects != nullptr && failedObjects != nullptr)
